Let users set the depth and weight limits of every ray kind through the ray tracer's controls. Today the standard renderer's controls supply the limits for kinds 0 to 3. Shadow and eye rays stay at depth 16 and threshold 0.05, and without the standard renderer so do all six kinds. Control 0x880020 plus the kind should read and set the maximum depth, and 0x880030 plus the kind the threshold. While the standard renderer is initialised, setting a limit for kinds 0 to 3 should be refused as a bad argument, because the next render would overwrite it. Defaults stay the same.

The record keeps two limits per ray kind, `maxDepth` and `threshold`. `moduleStart` fills all `RAY_KINDS` entries with 16 and 0.05. The block in `RiRayTraceInitialise` then replaces entries 0 to 3 from module 12's controls, if that module is initialised. Its loop stops at `k < 4`, so kinds 4 and 5, the shadow and eye rays, keep the start values for good.

The control functions offer no other way in. Their numbered cases end at 0x88000C, which is `flagC`, and any other id falls to `default` and gets `RI_NOTHING`. A host that wants shallower shadow recursion, or a different cut-off for eye rays, therefore has no setting to use. If module 12 is absent the gap covers all six kinds, because the whole loop is skipped. The record already has a slot for each value, so what is missing is only access to it.

I want two small ranges of ids, one per limit, with the kind as the offset: 0x880020 + k for the depth and 0x880030 + k for the threshold. The alternative is twelve more cases in each switch, in the style of the existing ones. That would repeat the same two assignments six times, and the rule about module 12 would have to be repeated with them. With an offset, the rule is written in one place and the id tells the reader which kind it concerns.

Both ranges can be decoded with one subtraction. `id - first` is unsigned, so an id below the range wraps to a very large number, and the single comparison with `RAY_KINDS` rejects it along with ids above the range. The ranges are 16 ids apart and there are six kinds, so they cannot overlap now. A `static_assert` keeps that true if the number of kinds grows, which is cheaper than finding out through a depth control that writes a threshold.

The awkward part is kinds 0 to 3. If I simply stored a value for them while module 12 is present, the set would answer 0 and the next initialise that does its work would overwrite the value. A setting that reports success and then vanishes is worse than none. So the set answers `UNKNOWN`, this file's bad-argument status, for those kinds as long as module 12 is initialised. The caller can tell that apart from `RI_NOTHING`, which still means that the id does not exist.

I considered letting an explicit setting here win over module 12. That needs a mark per kind in the record saying where its value came from, and the record is declared in a header that I do not want to touch for this. A file-level variable would be shared by all threads, while the limits themselves are kept per record, so it would be the wrong place too. Forwarding the value to module 12's own control is also possible, but then a control of this module would silently change another module's settings. Refusing is the most predictable of these answers.

Reading needs no such restriction. The get answers what the calling thread's record holds, for all six kinds. For kinds 0 to 3 with module 12 present, that is the value the last working initialise took over, or the start default before the first one. It can differ from module 12's control if that has been changed since. I think this is the right answer, because it is the limit the record's rays have at that moment, but the comment should say so.

As an example, take `controlSet` called with 0x880024 and `u.n32` equal to 2. At present no case matches, the answer is `RI_NOTHING`, and `maxDepth[4]` stays 16. With the new range, the offset is 4, which is below `RAY_KINDS` but not below the four kinds module 12 governs, so `maxDepth[4]` becomes 2 and the answer is 0. A following `controlGet` with the same id gives a `RI_TYPE_NAT32` value of 2, where today it gives `RI_NOTHING`.

The second example is 0x880021 with the value 5, the depth of reflected rays. Today that is `RI_NOTHING` as well. With the new range it is `UNKNOWN` and nothing is stored while module 12 is initialised; without module 12 it stores 5 in `maxDepth[1]` and answers 0. Just past the end, 0x880036 has offset 22 from the first range and 6 from the second, so neither accepts it and it still gets `RI_NOTHING`, with the caller's value untouched.

The governing rule and the loop in `RiRayTraceInitialise` must agree on which kinds belong to module 12. If one said four and the other five, a set could again be accepted and then lost. I therefore want the two id tables and their length at the top of the file, with the loop in a function of its own beside the new accessors. The loop's behaviour must not change: the same ids in the same order, a control that cannot be read leaves the earlier value, and it runs at the same point, after the build. The two defaults can also get names, since the start loop is then no longer the only place that talks about these limits.

One order of events remains worth stating. A host may set a limit for kind 1 while module 12 is absent and start that module later. The next working initialise then takes module 12's value, exactly as it replaces the start default today. That seems correct, because once module 12 is there its controls are the ones that govern the kind.

Threads need a little thought. The setting lands in the record it is given, and worker records are probably byte copies of the main one, so limits set before the workers are created should travel with the copy. The loop never writes entries 4 and 5, so a worker's own initialise cannot undo them. The gate that compares a ray with these limits lives elsewhere. `RiRayTraceShadeKind` is documented as the admission gate for the current kind, so it probably indexes both arrays by kind, but I should confirm that for kinds 4 and 5.

I do not plan to validate the values. The neighbouring cases store `epsilon` or `selfHitCosine` as given, and a range check for the thresholds alone would be inconsistent. The existing cases also dereference both the record and the value without a test, so both are presumably checked before the switch, and the new functions can rely on the same checks. As with the other controls, the caller has to fill the right union member: `u.n32` for a depth and `u.d` for a threshold.

A test should pin down the defaults first: after start, each depth id reads 16 and each threshold id reads 0.05. Then it should set and read back both limits for kinds 4 and 5 and check that they survive an initialise. For kinds 0 to 3 it should check the refusal with module 12 initialised, including that the stored value is unchanged, and the successful set without it. Finally, offsets of 6 in both ranges, 0x880026 and 0x880036, should still answer `RI_NOTHING` for set and get.

@@ -32,6 +32,22 @@
 constexpr RtStatus NO_MEMORY = 0x20000006u;
 constexpr RtStatus UNKNOWN = RI_ERR_BAD_ARG;
 
+// The limits of the ray kinds as controls of this module: KIND_DEPTH + k is the maximum depth of
+// kind k and KIND_THRESHOLD + k its weight threshold, for k from 0 to RAY_KINDS - 1.
+constexpr RtControlId KIND_DEPTH = 0x880020u, KIND_THRESHOLD = 0x880030u;
+static_assert(KIND_DEPTH + RAY_KINDS <= KIND_THRESHOLD, "the two ranges of limit controls overlap");
+
+// What every kind starts with.
+constexpr RtNat32 DEFAULT_MAX_DEPTH = 16;
+constexpr RtDouble DEFAULT_THRESHOLD = 0.05;
+
+// The controls of module 12 that hold the same limits. Both tables are indexed by kind: k = 1
+// reads its depth from 0xC0015 and its threshold from 0xC0018. Module 12 governs these kinds
+// only, so shadow and eye rays (kinds 4 and 5) have no entry.
+constexpr RtNat32 STDREN_KINDS = 4;
+constexpr RtControlId STDREN_DEPTH[STDREN_KINDS] = {0xC0013u, 0xC0015u, 0xC0016u, 0xC0017u};
+constexpr RtControlId STDREN_THRESHOLD[STDREN_KINDS] = {0xC0014u, 0xC0018u, 0xC0019u, 0xC001Au};
+
 // The properties every expansion of the ray tracer is asked for.
 constexpr RtPropertyId LAYOUT[14] = {0x204, 0x206, 0x202, 0x203, 0x10B, 0x10F, 0x109,
                                      0x106, 0x110, 0x123, 0x10A, 0x406, 0x403, 0x401};
@@ -44,6 +60,7 @@
 // RiModuleIsInitialised answers with a status, so 0 means yes. The same comparison with 0 guards
 // the other optional modules in this file.
 bool multiThreadPresent() { return RiModuleIsInitialised(MODULE_MULTIT, 0) == 0; }
+bool standardRendererPresent() { return RiModuleIsInitialised(MODULE_STDREN, 0) == 0; }
 
 // The record is zeroed first so that the part of the union which v does not fill holds no stray
 // bytes.
@@ -190,6 +207,62 @@
 // references into the shared list record.
 RtStatus mergeRecord(void *, void *) { return 0; }
 
+// ---- Limits of the ray kinds ----
+
+// Whether id lies in the range of limit controls that starts at first; *kind is then its kind.
+bool kindInRange(RtControlId id, RtControlId first, RtNat32 *kind) {
+    // An id below first wraps round to a very large number, so one comparison tests both ends.
+    *kind = id - first;
+    return *kind < RAY_KINDS;
+}
+
+// Whether the limits of a kind come from module 12 at present.
+bool governedByStandardRenderer(RtNat32 kind) { return kind < STDREN_KINDS && standardRendererPresent(); }
+
+// Copies module 12's limits into the record. A control that cannot be read leaves the earlier
+// value, and kinds from STDREN_KINDS up are not touched.
+void takeStandardLimits(RayTraceContext *c) {
+    if (!standardRendererPresent()) return;
+    for (RtNat32 k = 0; k < STDREN_KINDS; ++k) {
+        RtData d{};
+        if (RiControlGet(STDREN_DEPTH[k], &d) == 0) c->maxDepth[k] = d.u.n32;
+        if (RiControlGet(STDREN_THRESHOLD[k], &d) == 0) c->threshold[k] = d.u.d;
+    }
+}
+
+// Sets the limit that id names: a depth is read from u.n32, a threshold from u.d. A limit that
+// module 12 governs is refused, because the next takeStandardLimits would overwrite it and the
+// caller would believe it set. RI_NOTHING for an id that names no limit.
+RtStatus limitSet(RayTraceContext *c, RtControlId id, const RtData *value) {
+    RtNat32 kind = 0;
+    if (kindInRange(id, KIND_DEPTH, &kind)) {
+        if (governedByStandardRenderer(kind)) return UNKNOWN;
+        c->maxDepth[kind] = value->u.n32;
+        return 0;
+    }
+    if (kindInRange(id, KIND_THRESHOLD, &kind)) {
+        if (governedByStandardRenderer(kind)) return UNKNOWN;
+        c->threshold[kind] = value->u.d;
+        return 0;
+    }
+    return RI_NOTHING;
+}
+
+// Answers the limit as the record holds it, for every kind. Where module 12 governs the kind this
+// is the value taken at the last initialise, which a later change of its control does not alter.
+RtStatus limitGet(const RayTraceContext *c, RtControlId id, RtData *value) {
+    RtNat32 kind = 0;
+    if (kindInRange(id, KIND_DEPTH, &kind)) {
+        *value = word(RI_TYPE_NAT32, c->maxDepth[kind]);
+        return 0;
+    }
+    if (kindInRange(id, KIND_THRESHOLD, &kind)) {
+        *value = real(RI_TYPE_DOUBLE, c->threshold[kind]);
+        return 0;
+    }
+    return RI_NOTHING;
+}
+
 // ---- Controls ----
 
 RtStatus controlSet(RtControlId id, const RtData *value) {
@@ -218,7 +291,8 @@
     case 0x88000Au: c->shadeSelfHitFactor = value->u.d; return 0;
     case 0x88000Bu: c->selfHitCosine = value->u.d; return 0;
     case 0x88000Cu: c->flagC = value->u.n32; return 0;
-    default: return RI_NOTHING;
+    // The limits of the ray kinds are two ranges of ids; any id outside them gets RI_NOTHING.
+    default: return limitSet(c, id, value);
     }
 }
 
@@ -239,9 +313,10 @@
     case 0x88000Au: *value = real(RI_TYPE_FLOAT, c->shadeSelfHitFactor); return 0;
     case 0x88000Bu: *value = real(RI_TYPE_DOUBLE, c->selfHitCosine); return 0;
     case 0x88000Cu: *value = word(RI_TYPE_BOOLEAN, c->flagC); return 0;
-    // An unknown id leaves the caller's value untouched and gets RI_NOTHING, which differs from
-    // the bad-argument status for a null value.
-    default: return RI_NOTHING;
+    // What is left is a limit of a ray kind or an unknown id. An unknown id leaves the caller's
+    // value untouched and gets RI_NOTHING, which differs from the bad-argument status for a null
+    // value.
+    default: return limitGet(c, id, value);
     }
 }
 
@@ -372,11 +447,12 @@
     RayTraceContext *c = rayMainRecord;
     if (!c) return st;
     // These are defaults for every kind. RiRayTraceInitialise overwrites the first four from the
-    // controls of module 12 when that module is initialised.
+    // controls of module 12 when that module is initialised; the others change only through the
+    // limit controls of this module.
     for (int k = 0; k < RAY_KINDS; ++k) {
         c->depth[k] = 0;
-        c->maxDepth[k] = 16;
-        c->threshold[k] = 0.05;
+        c->maxDepth[k] = DEFAULT_MAX_DEPTH;
+        c->threshold[k] = DEFAULT_THRESHOLD;
     }
     c->weight = 1.0;
     c->octreeDepth = 8;
@@ -596,17 +672,9 @@
         // on to build.
         if (!shared || onMainThread() || RiRayTraceShareAttach(c, shared) != 0)
             build = RiMultiThreadRunOncePerThread(buildForThread, nullptr);
-        // Both tables are indexed by kind: k = 1 reads its depth from 0xC0015 and its threshold
-        // from 0xC0018. A control that cannot be read leaves the earlier value, and kinds from 4
-        // up are not touched.
-        static const RtControlId depthIds[4] = {0xC0013u, 0xC0015u, 0xC0016u, 0xC0017u};
-        static const RtControlId thresholdIds[4] = {0xC0014u, 0xC0018u, 0xC0019u, 0xC001Au};
-        if (RiModuleIsInitialised(MODULE_STDREN, 0) == 0)
-            for (int k = 0; k < 4; ++k) {
-                RtData d{};
-                if (RiControlGet(depthIds[k], &d) == 0) c->maxDepth[k] = d.u.n32;
-                if (RiControlGet(thresholdIds[k], &d) == 0) c->threshold[k] = d.u.d;
-            }
+        // Kinds 0 to 3 follow module 12 when it is there; shadow and eye rays keep the limits that
+        // this module's own controls gave them.
+        takeStandardLimits(c);
     }
     // A failure stays latched: a build that returns 2 leaves status 2, and later calls skip the
     // build until the status is set back to 0, as control 0x880008 can do.
